MenuSizesAndClamping checks only the editor's width and height, so a wrong stored scale would pass unnoticed there. Cover the scale kept for its in-range and out-of-range requests, and confirm that every size the settings menu offers is stored and restored on reopening.

MenuSizesAndClamping chooses four scales and compares only getWidth and getHeight with the expected numbers. Two of those scales are out of range: 7.0 must end at 2460 x 1860 and 0.0 at 492 x 372. The window size is only half of the result, though. The processor keeps the scale for the next editor, and this loop never looks at it. If 7.0 itself were stored while the window was clamped correctly, the test would still pass.

I give each case the scale that I expect to be stored and compare it with processor.getUiScale(). The expected values follow from the sizes already in the table, because 2460 / 820 is 3.0 and 492 / 820 is 0.6. These are also the editor's maximumScale and minimumScale. I write them as literals, like the widths and heights beside them, so that a changed limit shows up here. For the request 7.0, the present loop checks 2460 and 1860, and the new loop also requires a stored 3.0. For 0.75, the stored value has to stay 0.75.

The sizes that users really pick are in HeaderBar::interfaceSizes, and this table holds only 0.75 and 2.0 of them. Copying the other sizes into the table would leave a second list to maintain, so a separate test walks the array itself. A size added to the menu later is then covered without touching the test.

For each offered scale, that test chooses it, checks the stored value, closes the editor and opens another on the same processor. The editor has to be closed first so that the new one can only take its size from the stored scale. Each offered scale gives whole pixels on the 820 x 620 base: 1.75, for example, gives 1435 x 1085. The size comparison can therefore be exact, and a future menu size that falls between pixels would fail it. The stored scale probably comes from a division of the window size, so I compare it with EXPECT_FLOAT_EQ.

@@ -78,15 +78,34 @@
     auto& e = open();
     const struct
     {
-        float scale;
+        float scale, stored;
         int width, height;
-    } cases[] { { 0.75f, 615, 465 }, { 2.0f, 1640, 1240 }, { 7.0f, 2460, 1860 }, { 0.0f, 492, 372 } };
+    } cases[] {
+        { 0.75f, 0.75f, 615, 465 }, { 2.0f, 2.0f, 1640, 1240 },
+        { 7.0f, 3.0f, 2460, 1860 }, { 0.0f, 0.6f, 492, 372 },
+    };
 
     for (const auto& c : cases)
     {
         e.interfaceSizeChosen (c.scale);
         EXPECT_EQ (e.getWidth(), c.width) << c.scale;
         EXPECT_EQ (e.getHeight(), c.height) << c.scale;
+        EXPECT_FLOAT_EQ (processor.getUiScale(), c.stored) << c.scale;
+    }
+}
+
+TEST_F (EditorScaling, EveryOfferedMenuSizeIsWholePixelsAndSurvivesReopening)
+{
+    for (const auto scale : HeaderBar::interfaceSizes)
+    {
+        open().interfaceSizeChosen (scale);
+        EXPECT_FLOAT_EQ (processor.getUiScale(), scale);
+
+        editor.reset(); // the next editor has only the stored scale to go by
+        auto& reopened = open();
+        EXPECT_EQ ((float) reopened.getWidth(), 820.0f * scale) << scale;
+        EXPECT_EQ ((float) reopened.getHeight(), 620.0f * scale) << scale;
+        editor.reset();
     }
 }
 
